Root objects created by an OnDisable or OnDestroy hook while a scene is being torn down should not leak into the next scene. Today they can survive the unload, yet their components have lost their pending start and per-frame updates. After an unload, no root of the old scene may remain. Hooks that keep creating replacements must not hang the unload; report that case as an error.

unloadScene makes one teardown pass. It calls destroy on every root, forces destroyPending, and then clears tasks, delayed calls, starting_ and updating_. The OnDestroy hooks run inside destroyPending, after the roots have been marked. A root that such a hook creates is therefore not marked, and it stays in roots_. The two clears then remove its components from starting_ and updating_, so what survives is a half-dead object: present in the new scene, but never started or updated. The comment there promises that nothing the hooks started or queued carries over, but objects they create are not covered.

The marking loop has a related weakness. An object becomes inactive as soon as destroy is called, so OnDisable hooks run while the range-for is still walking roots_. If one of them creates a root, the vector may reallocate and the loop's iterators dangle. I walk by index instead and fix the count at the start of each pass, so that roots added during the walk wait for the next pass. I also check the current size, in case a hook moves a root elsewhere and the list shrinks.

The teardown then repeats while roots_ is not empty. Refusing creation during an unload looks simpler, but createObject returns a reference, so it could only refuse by throwing, and that would break hooks which work today. Leaving it to each hook to check unloading() would put the burden on every component. Repeating the pass keeps the normal lifecycle, because a late object gets its own OnDisable and OnDestroy hooks as usual. The repetition needs a limit, since a component whose OnDestroy creates a copy of its own object would otherwise keep the loop running forever. Eight passes is generous for honest chains. Anything left after that is freed without further hooks, and an error entry gives the number of dropped roots. I free these leftovers after tasks_ and delayed_ are cleared, so that no task or delayed call still points at their components.

Take a scene with one root A, whose component creates a plain root B in onDestroy, followed by a load of an empty scene. At present A goes, B stays, and roots_ holds one object after the load. With the repeated pass, the first pass destroys A, the second destroys B, and roots_ is empty. If A instead creates a copy of itself each time, the eighth pass leaves one copy, which is dropped with an error that counts 1.

A test should pin down both cases, and also a root created from onDisable. For the A and B case it should check that B's own onDestroy runs once. A scene whose hooks create no roots still gets a single pass, with its hooks in the same order. An unload with no roots skips the pass entirely, which is harmless because updating_ is cleared afterwards anyway.

@@ -51,6 +51,14 @@
 }
 
 // ---- Engine ----------------------------------------------------------------------------------
+
+namespace {
+
+// How often unloadScene repeats its teardown for objects that hooks create meanwhile. Without a
+// limit, an object that replaces itself when destroyed would keep the unload going forever.
+constexpr int kMaxUnloadPasses = 8;
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : screen_{config.screenWidth, config.screenHeight, config.dpi},
@@ -298,16 +306,29 @@
 void Engine::unloadScene() {
   unloading_ = true;
   for (const auto& system : systems_) system->sceneUnloading();
-  for (const auto& root : roots_) root->destroy();
-  // Forces the pass below, which returns at once when the flag is not set.
-  destroyPending_ = true;
-  destroyPending();
+  // OnDisable and OnDestroy hooks may create new roots during the teardown, so it is repeated until
+  // none is left.
+  for (int pass = 0; pass < kMaxUnloadPasses && !roots_.empty(); ++pass) {
+    // Walked by index, because a hook may add roots and so move the list's storage. Roots added
+    // during the walk are left to the next pass.
+    const std::size_t count = roots_.size();
+    for (std::size_t i = 0; i < count && i < roots_.size(); ++i) roots_[i]->destroy();
+    // Forces the call below, which returns at once when the flag is not set.
+    destroyPending_ = true;
+    destroyPending();
+  }
   // Cleared after the OnDestroy hooks, so that whatever they started or queued does not carry over
   // into the next scene.
   tasks_->clear();
   delayed_->clear();
   starting_.clear();
   updating_.clear();
+  if (!roots_.empty()) {
+    // Still being replaced after the last pass: freed without hooks, which would only create more.
+    const auto leftover = std::exchange(roots_, {});
+    Log::error("scene unload dropped " + std::to_string(leftover.size()) +
+               " root object(s) that hooks kept creating");
+  }
   unloading_ = false;
 }
 
